When a border check in these tests fails, the report gives only true or false. It does not say where the ink was found, or what was there when the expected edge was missing. In the row continuation test, three of the six cases also carry the same trace, so a failure does not identify its case. Failed border checks, and the checks at the edges of the report bands, should show the painted pixels around the place they looked at, and each continuation case should be recognisable. What the checks accept must stay the same.

The fixture decides whether a border was painted by searching a small area for one exact colour. `Inked` walks the area and returns a plain `bool`, and `BottomDrawn` and `TopDrawn` pass that value on. When `EXPECT_TRUE(BottomDrawn())` fails, the report therefore contains the expression, the value false and the expected value true. Everything the loop saw on the bitmap is gone by then.

That loss matters because several different faults give the same answer. The edge may be absent, it may lie a row or two outside the searched rows, or it may be there in a blended or wrong colour. `BottomDrawn` reads column 30 from y 55 to y 61, and `TopDrawn` reads the same column from y 8 to y 12. An edge at y 63 and no edge at all both come out as false.

The opposite direction has the same weakness. When `EXPECT_FALSE(Inked(0, 0, 120, 100))` fails, the reader learns that there is blue somewhere on the whole bitmap. The loop knows the exact pixel at the moment it returns, yet the position is thrown away. For a check that covers 12000 pixels, that position is the most useful fact in the report.

The continuation test has a gap of its own. Its loop traces `static_cast<int>(c.mode)`, but three of the six rows use `qzlayNormal`: the screen case with the continuation flag, the printing case, and the screen case with flags 0x8000. All three produce the same number. The last two also expect the same result, true, so their failures cannot be told apart even by the expected value.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `Inked`, `BottomDrawn` and `TopDrawn` return it, the existing calls inside those two macros stay exactly as they are written. The comparison and the loop bounds stay as they are too, so the same pixels give the same verdict.

One alternative is to keep `bool` and stream a description after every expectation. That would repeat the coordinates at each call, and the next check someone writes would easily go without it. Saving the bitmap as a PNG file is possible as well, since `TBitmap` offers `SaveToPNG`, but then the evidence sits in a file beside the report and needs a place to be written. A few lines of text in the failure message are enough for areas of this size.

The text needs three signs: `#` for the colour the check asks about, `.` for the green ground and `o` for anything else. I prefer this to printing colour numbers, because the shape of an edge is visible at once, and an `o` where a `#` belongs points to a wrong or blended colour. It also needs only the equality comparison on `TColor` that `Inked` uses already, so I make no assumption about how that type is represented.

A picture of only the searched area would not show an edge that has moved out of it, so I add a margin of three pixels on each side. For `BottomDrawn` that gives x 27 to 33 and y 52 to 64. The margin has to be clamped to the bitmap, because a check may look close to a border of it, and the searches over the whole bitmap reach all four. Each row starts with its y, padded below 10 so that the columns of a picture around y 10 stay aligned.

Take a blue pixel painted at (30, 63) and a red pixel at (31, 60). At present `BottomDrawn()` answers false and the report has nothing more to say. With the new result it is still false, but the message names x 30 to 30 and y 55 to 61 as the searched area. Its row for y 60 reads `....o..` and its row for y 63 reads `...#...`, so the reader sees an edge that is two rows too low.

Now add a blue pixel at (30, 59). `BottomDrawn()` is true both before and after the change. Where a test expects false, today's report only says that the value was true. The new message gives the position (30, 59) and the pixels around it, with y 59 shown as `...#...`. The search still stops at the first match in row order, so the position reported is the topmost one.

One existing check does not fit the new type well. `EXPECT_EQ(TopDrawn(), c.top)` compares the result with a `bool` and would leave the message out of the report. I therefore branch on `c.top` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which accept and reject exactly what the comparison does. Each row also gets a short name for `SCOPED_TRACE`, while its mode, paint modes, flags and expected value keep their present values.

The band marker test reads single pixels with `At`, and there `EXPECT_EQ` already prints both values, so I keep those comparisons. The checks at the edges are the ones where one pixel decides: x 109 against the right side, y 47 against y 48 at the bottom, and x 80 beyond the end of the group band. Streaming the same picture after them shows how far off an edge is. The streamed expression is evaluated only when the check fails, so passing runs do no extra work there.

The `AssertionResult` messages are different, because they are built even when the check passes. A search of the whole bitmap that finds nothing puts together about 100 short rows of text, and a search of one column builds very little. That cost is acceptable for a handful of checks in a test. Building the text lazily would need more machinery than it saves.

The description can itself be wrong without anyone noticing, since it normally appears only on failure. A test should therefore place pixels by hand through `SetPixel` and read the message directly. It should pin down the missing case with the displaced edge and the foreign colour, the found case with its position, and the clamping at two opposite corners of the bitmap. It calls none of the painting routines, so it tests the fixture alone.

@@ -2,6 +2,7 @@
 // report band markers and the structure tags of an export paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,19 +77,43 @@
     PaintParBorders(engine_, bmp_.Canvas(), nullptr, true, page, false, modes, line, pw::Rect(10, 10, 60, 60), borders,
                     0);
   }
+  // How far a picture reaches beyond the area a check looked at, so that an edge lying a little off
+  // is still seen.
+  static constexpr int kPictureMargin = 3;
+  // The area and its margin as text for a failure report, one line for each row: '#' is the colour
+  // asked about, '.' the ground and 'o' anything else, blended colours included.
+  std::string Picture(int x0, int y0, int x1, int y1, TColor colour) {
+    const int left = std::max(x0 - kPictureMargin, 0);
+    const int top = std::max(y0 - kPictureMargin, 0);
+    const int right = std::min(x1 + kPictureMargin, bmp_.Width());
+    const int bottom = std::min(y1 + kPictureMargin, bmp_.Height());
+    std::string text = "from x " + std::to_string(left) + ", '#' this colour, '.' ground, 'o' another:";
+    for (int y = top; y < bottom; ++y) {
+      text += (y < 10 ? "\n  y  " : "\n  y ") + std::to_string(y) + " ";
+      for (int x = left; x < right; ++x) {
+        const TColor at = At(x, y);
+        text += at == colour ? '#' : at == kGround ? '.' : 'o';
+      }
+    }
+    return text;
+  }
+  std::string Around(int x, int y, TColor colour) { return Picture(x, y, x + 1, y + 1, colour); }
   // The match is exact, so blended colours do not count, and the right and bottom bounds are left
-  // out.
-  bool Inked(int x0, int y0, int x1, int y1, TColor colour = kBlue) {
+  // out. The result tells where the colour is, or what the area holds instead.
+  ::testing::AssertionResult Inked(int x0, int y0, int x1, int y1, TColor colour = kBlue) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (At(x, y) == colour) return true;
-    return false;
+        if (At(x, y) == colour)
+          return ::testing::AssertionSuccess()
+                 << "the colour is at (" << x << ", " << y << "), " << Around(x, y, colour);
+    return ::testing::AssertionFailure() << "no pixel of the colour in x " << x0 << " to " << x1 - 1 << ", y " << y0
+                                         << " to " << y1 - 1 << "; " << Picture(x0, y0, x1, y1, colour);
   }
   // Column 30 is away from the sides at 10 and 60, so their ink cannot be mistaken for a bottom or
   // top edge. The rows reach a little to either side of the edge, at y 60 here and y 10 for the
   // top.
-  bool BottomDrawn() { return Inked(30, 55, 31, 62); }
-  bool TopDrawn() { return Inked(30, 8, 31, 13); }
+  ::testing::AssertionResult BottomDrawn() { return Inked(30, 55, 31, 62); }
+  ::testing::AssertionResult TopDrawn() { return Inked(30, 8, 31, 13); }
 
   TQZRTFProps props_;
   doc::TQZRTFDataCollection document_;
@@ -100,6 +125,32 @@
   pw::TBitmap bmp_;
 };
 
+TEST_F(TableBorderTest, APixelCheckShowsWhatIsPaintedAroundIt) {
+  // A blue pixel two rows below the ones BottomDrawn reads, and a red one beside its column: both
+  // are outside the search but inside the margin of the picture.
+  bmp_.SetPixel(30, 63, kBlue);
+  bmp_.SetPixel(31, 60, pw::RGB(255, 0, 0));
+  const ::testing::AssertionResult missing = BottomDrawn();
+  EXPECT_FALSE(missing);
+  const std::string instead = missing.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 30 to 30, y 55 to 61; from x 27", instead);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  y 60 ....o..", instead);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  y 63 ...#...", instead);
+
+  bmp_.SetPixel(30, 59, kBlue);
+  const ::testing::AssertionResult found = BottomDrawn();
+  EXPECT_TRUE(found);
+  const std::string where = found.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at (30, 59)", where);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  y 59 ...#...", where);
+
+  // The margin ends where the bitmap ends.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":\n  y  0 ....\n  y  1 ....", Around(0, 0, kBlue));
+  const std::string corner = Around(119, 99, kBlue);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  y 99 ....", corner);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y 100", corner);
+}
+
 TEST_F(TableBorderTest, TheCellBelowDrawsAnEqualSharedEdgeOnTheSamePage) {
   constexpr int kShadowed = 3;  // single lines (type 0) never join
   // Both cells get the same type, width and colour, which is what lets the upper one leave its
@@ -184,24 +235,29 @@
   // pages, and the continuation flag. The last row keeps the other bit of kContinued alone to show
   // that it is not the cause.
   const struct {
+    const char* name;
     TQZLayoutMode mode;
     TQZPaintModes modes;
     std::int32_t flags;
     bool top;
   } cases[] = {
-      {qzlayNormal, qzpInPaintDesktop, kContinued, false},
-      {qzlayShowManualPageBreaks, qzpInPaintDesktop, kContinued, false},
-      {qzlayPageGap, qzpInPaintDesktop, kContinued, true},
-      {qzlayFullLayout, qzpInPaintDesktop, kContinued, true},
-      {qzlayNormal, 0, kContinued, true},  // printing
-      {qzlayNormal, qzpInPaintDesktop, 0x8000, true},
+      {"normal layout on screen", qzlayNormal, qzpInPaintDesktop, kContinued, false},
+      {"manual page breaks on screen", qzlayShowManualPageBreaks, qzpInPaintDesktop, kContinued, false},
+      {"page gap on screen", qzlayPageGap, qzpInPaintDesktop, kContinued, true},
+      {"full layout on screen", qzlayFullLayout, qzpInPaintDesktop, kContinued, true},
+      {"normal layout, printing", qzlayNormal, 0, kContinued, true},
+      {"normal layout on screen, row not continued", qzlayNormal, qzpInPaintDesktop, 0x8000, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     engine_.LayoutMode = c.mode;
     Clear();
     PaintUpper(c.flags, nullptr, c.modes);
-    EXPECT_EQ(TopDrawn(), c.top);
+    if (c.top) {
+      EXPECT_TRUE(TopDrawn());
+    } else {
+      EXPECT_FALSE(TopDrawn());
+    }
   }
 }
 
@@ -286,11 +342,12 @@
   painter.PaintBandMarker(nullptr);
   const TColor face = pw::ColorToRGB(pw::clBtnFace);
   EXPECT_EQ(At(50, 30), face);
-  EXPECT_EQ(At(10, 30), pw::ColorToRGB(pw::clBtnShadow));  // raised: shadow left and top
-  EXPECT_EQ(At(50, 21), pw::ColorToRGB(pw::clBtnShadow));
-  EXPECT_EQ(At(109, 30), pw::clBlack);                      // black right and bottom
-  EXPECT_EQ(At(50, 47), pw::clBlack);
-  EXPECT_EQ(At(50, 48), kGround);                           // two pixels above the line's end
+  const TColor shadow = pw::ColorToRGB(pw::clBtnShadow);
+  EXPECT_EQ(At(10, 30), shadow) << Around(10, 30, shadow);  // raised: shadow left and top
+  EXPECT_EQ(At(50, 21), shadow) << Around(50, 21, shadow);
+  EXPECT_EQ(At(109, 30), pw::clBlack) << Around(109, 30, pw::clBlack);  // black right and bottom
+  EXPECT_EQ(At(50, 47), pw::clBlack) << Around(50, 47, pw::clBlack);
+  EXPECT_EQ(At(50, 48), kGround) << Around(50, 48, kGround);  // two pixels above the line's end
 
   Clear();
   line.Par = group;
@@ -300,8 +357,8 @@
   EXPECT_EQ(At(5, 30), pw::RGB(118, 218, 131));   // from x 1
   // The right end is 10 + 100 - 32 = 78, so x 80 is already ground while x 50 is still inside the
   // band.
-  EXPECT_EQ(At(80, 30), kGround);
-  EXPECT_EQ(At(50, 20), kGround);                  // from the line top + 1 pixel
+  EXPECT_EQ(At(80, 30), kGround) << Around(80, 30, kGround);
+  EXPECT_EQ(At(50, 20), kGround) << Around(50, 20, kGround);  // from the line top + 1 pixel
   EXPECT_EQ(bmp_.Canvas().Brush().Color(), pw::clWhite);
 
   Clear();
